In the DOCK dialog, a real-valued field typed with a decimal comma is misread: "0,5" counts as zero and is refused, and "1,5" is silently taken as 1. Accept a single comma as the decimal mark in these fields, so that docking runs with the values the user typed.

read_positive takes its number from get_dlg_double, which converts the control's text as a floating-point number. That conversion probably stops at the first character it cannot use, as strtod does, so a comma ends the number. With "0,5" in a field, v is 0, the test v > 0.0f fails, and the user is told to enter a value that is already there. With "1,5" it is worse: v is 1, the test passes, and the search runs with a setting that nobody typed.

I want the comma handled where this dialog reads its real fields. Changing get_dlg_double itself would alter the input rules of other dialogs that probably use it, and that is a wider decision than this one. Switching the locale would affect number parsing and printing elsewhere too. Instead I can read the text with get_dlg_text, turn the comma into a point and pass the result to dlg_text_to_double, the conversion that get_dlg_double is documented to use. A buffer of 255 characters keeps the same limit of 254 characters of text.

The comma is ambiguous, because it can also group thousands. I replace it only when it is the sole comma and the text has no point. "1,000.5" and "1,000,000" therefore still read as 1, while "0,5" gives 0.5 and "1,5" gives 1.5. One reading does shift: "1,500" gives 1 today and will give 1.5. I accept that, since 1 was not what the user meant either. Text without a comma converts as before, and the check for a positive value after narrowing to float still applies, so "0,0" is still refused.

The step count is an integer and does not go through read_positive, so it keeps its present reading. A test can put "0,5" and "1,5" into the headless controls, call dock_command with 1 and compare the values in dockset. It should also pin "1,000.5" at 1 and the refusal of "0,0".

@@ -2,6 +2,7 @@
 #include "shell/docksettings.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "files/dispatch.h"
 #include "model/atoms.h"
@@ -29,10 +30,23 @@
     return false;
 }
 
+// A real field's value, with a comma accepted as the decimal mark ("0,5" is 0.5).
+double read_decimal(DlgHandle dlg, int id)
+{
+    char buf[255];   // the 254 characters get_dlg_double reads, and the terminator
+    get_dlg_text(dlg, id, buf, sizeof buf);
+    char* comma = std::strchr(buf, ',');
+    // Beside a point or a second comma it groups digits ("1,000.5") and is left as it is.
+    if (comma != nullptr && std::strchr(buf, '.') == nullptr &&
+        std::strchr(comma + 1, ',') == nullptr)
+        *comma = '.';
+    return dlg_text_to_double(buf);
+}
+
 // A positive real field into *dst; false (with the message) otherwise.
 bool read_positive(DlgHandle dlg, int id, float* dst, const char* message)
 {
-    const auto v = static_cast<float>(get_dlg_double(dlg, id));
+    const auto v = static_cast<float>(read_decimal(dlg, id));
     // Tested after narrowing to float, so 1e-50 becomes 0 and is refused; the negated form also
     // refuses NaN, which v <= 0 would let through.
     if (!(v > 0.0f))
